The PhonebookControl tests offer the nine services only all together, not at all, or all under the wrong type. A control that drops every service as soon as one is unusable would therefore pass, although a telephone may well lack a single service and the others must keep working.

The tests should show that each service is judged on its own. This covers one service offered alone, one missing among the rest, and one of another type among the rest, for each of the nine names. A failure should say which service was concerned. Existing checks stay as strong as they are.

PhonebookControl promises something about each service separately: a service that the telephone does not offer, or offers under another type, is null. The promise concerns that one service and implies that its neighbours are unaffected. The present tests do not check this implication, because they always treat the nine names alike.

HandsOutWhatTheTelephoneOffers fills context.services for every entry of SERVICES and expects nine fakes back. HasNoServicesWhenTheTelephoneOffersNone leaves the map empty and expects nine nulls. TakesAServiceOfAnotherTypeForNone says in its own comment that every name gets a fake of the wrong kind. In each of these the right answer is either all nine services or none of them.

That leaves room for a whole class of wrong controls. Suppose a constructor asks for all nine names, casts each result, and then resets every member to null if any cast gave null. With everything offered it returns nine fakes. With nothing offered, or with nine services of the wrong kind, it returns nine nulls. It also asks for each name once and in order, so a comparison of the names asked for does not catch it either. Yet on a telephone that lacks only OBEXServiceIfc, such a control would leave the phonebook without its directory.

The cure is to mix the situations within one control. I want three shapes: exactly one service offered, all but one offered, and all offered with one of them of another type. Each shape runs over all nine positions, because a fault such as stopping at an unusable service shows only when later services are present. If the last name alone were tried, stopping early there would lose nothing.

A concrete case is the telephone without CSTAServiceIfc, which is index 1 in SERVICES. The expected result is &directory, then null, then &digits, &configuration, &dataAccess, &team, &journal, &obex and &keys. The all-or-nothing control returns nine nulls, so the comparison fails at index 0 already. Today no test sets up this telephone, so the same control passes.

The second case is a service of another type. For index 1 the name CSTAServiceIfc holds &digits, while DigitAnalysisServiceIfc holds &digits as well. The right control returns null at index 1 and &digits at index 2. This also separates a refused fake from a lost one: the same object is turned down under one name and handed out under the other. For index 8 the next position wraps around to 0, so PhysicalInterfaceServiceIfc holds &directory and its getter must give null, while getDirectoryService() still returns &directory.

I considered putting every one of the eight other fakes under each name, which makes 72 combinations. That would mostly repeat the question of whether the cast refuses a foreign type, which TakesAServiceOfAnotherTypeForNone already asks for every name. What is missing is the effect on the neighbours, and one wrong fake per position is enough to show that. The next fake in the list is always of another type, since the nine fakes implement nine different interfaces.

The three shapes need the same material that HandsOutWhatTheTelephoneOffers builds locally: the fakes as Executable*, which is how the context holds them, and the same fakes as const void*, which is how servicesOf reports them. Copying both lists into three more tests would multiply the places that have to agree on the order. I therefore move them into the fixture as offered and handedOut, with offerAll() to store every fake under its own name and handedOutWithout() to give the expected result with one position set to null.

I keep two lists instead of deriving handedOut from offered. The present check converts the address of each fake directly to const void*, and I want that expectation to remain exactly what it is. Both lists are declared after the fakes whose addresses they take, so the order of declaration also reads naturally. The full-offer test then compares against the same nine pointers in the same order as before, so it loses nothing.

State carried from one round of a loop to the next needs some care, since one context serves all nine rounds. In the single-service test I clear context.services before storing the one fake, otherwise round two would offer two services. In the other two tests offerAll() runs at the start of each round and writes all nine names again, so the name that was erased or misused in the previous round is back in order. The control itself is built inside the loop body, after the context has been prepared, because the services must be in place before construction.

A loop makes a failure harder to place, because the message would show two lists of nine addresses and the same line number for every round. SCOPED_TRACE with the name from SERVICES solves that: a failing round reports, for example, that it ran without CSTAServiceIfc. I use EXPECT_EQ in the loops so that one bad position does not hide the others; a control that mishandles two services then reports both.

Two comments have to follow. The one above SERVICES names only servicesOf as bound to the same order, and now offered and handedOut are bound to it too, so it should say so. The comment at the top of the file speaks of each test building a control, which is no longer accurate once a test builds nine of them, and it can also say which mixtures of services are tried.

The control itself needs no change for this. Its interface holds one pointer per service, each null by default, and its stated contract is per service, so its constructor probably casts each lookup independently and the new cases should pass as they stand. If one of them fails, that is a true fault in the control and not a reason to relax the expectation. What the tests pin down afterwards is simple: for each of the nine names, being alone, being absent or being of another type changes the answer of that name's getter and of no other.

@@ -1,8 +1,9 @@
 /*
  * Checks PhonebookControl against a fake context and one fake for each of nine service interfaces.
- * Each test builds a control from the context, or from null, and compares what its nine getters
+ * The tests build controls from the context, or from null, and compare what their nine getters
  * return. The context records every service name it is asked for. Tests put fakes into its
- * services, keyed by interface name, to decide what is offered. The last test reads the captured
+ * services, keyed by interface name, to decide what is offered: all of them, none, one alone, or
+ * all but one, so that each service is seen to be judged on its own. The last test reads the captured
  * trace lines to check that construction, each getter and destruction are logged in that order.
  */
 #include <memory>
@@ -27,8 +28,9 @@
 using Names = std::vector<std::string>;
 
 // Interface names in the order the constructor must look them up. AsksForEachServiceOnceAndInOrder
-// compares the whole vector, so a repeated, missing or reordered lookup fails. servicesOf has to
-// follow the same order for the element-wise comparisons to line up.
+// compares the whole vector, so a repeated, missing or reordered lookup fails. servicesOf, and
+// offered and handedOut in the fixture, have to follow the same order for the element-wise
+// comparisons to line up.
 const Names SERVICES{"DirectoryServiceIfc", "CSTAServiceIfc",       "DigitAnalysisServiceIfc",
                      "LocalMgmtIfc",        "DataAccessServiceIfc", "TeamServiceIfc",
                      "JournalServiceIfc",   "OBEXServiceIfc",       "PhysicalInterfaceServiceIfc"};
@@ -60,6 +62,28 @@
     FakeJournal journal;
     FakeObex obex;
     FakePhysicalInterface keys;
+
+    // The fakes in the order of SERVICES. Executable* is the type under which the context holds
+    // services; const void* is what servicesOf makes of the getters' results.
+    const std::vector<Executable*> offered{&directory, &csta,    &digits, &configuration, &dataAccess,
+                                           &team,      &journal, &obex,   &keys};
+    const std::vector<const void*> handedOut{&directory, &csta,    &digits, &configuration, &dataAccess,
+                                             &team,      &journal, &obex,   &keys};
+
+    // Stores every fake under its own name, also where a test has put another or none.
+    void offerAll()
+    {
+        for (std::size_t i = 0; i < SERVICES.size(); ++i)
+            context.services[SERVICES[i]] = offered[i];
+    }
+
+    // What the getters return when only the service at this position is unusable.
+    std::vector<const void*> handedOutWithout(std::size_t position) const
+    {
+        std::vector<const void*> others = handedOut;
+        others[position] = nullptr;
+        return others;
+    }
 };
 
 TEST_F(Control, AsksForEachServiceOnceAndInOrder)
@@ -73,16 +97,26 @@
 
 TEST_F(Control, HandsOutWhatTheTelephoneOffers)
 {
-    // Executable* is the type under which the context holds services. Each getter must hand back
-    // the fake stored under its own name.
-    const std::vector<Executable*> offered{&directory, &csta,    &digits, &configuration, &dataAccess,
-                                           &team,      &journal, &obex,   &keys};
-    for (std::size_t i = 0; i < SERVICES.size(); ++i)
-        context.services[SERVICES[i]] = offered[i];
+    // Each getter must hand back the fake stored under its own name.
+    offerAll();
     const PhonebookControl control(&context);
 
-    EXPECT_EQ(servicesOf(control), std::vector<const void*>({&directory, &csta, &digits, &configuration,
-                                                             &dataAccess, &team, &journal, &obex, &keys}));
+    EXPECT_EQ(servicesOf(control), handedOut);
+}
+
+TEST_F(Control, HandsOutAServiceThatIsOfferedAlone)
+{
+    // The other eight lookups find nothing, which must not cost the one service that is there.
+    for (std::size_t i = 0; i < SERVICES.size(); ++i) {
+        SCOPED_TRACE("only " + SERVICES[i]);
+        context.services.clear();
+        context.services[SERVICES[i]] = offered[i];
+        const PhonebookControl control(&context);
+
+        std::vector<const void*> expected(SERVICES.size(), nullptr);
+        expected[i] = handedOut[i];
+        EXPECT_EQ(servicesOf(control), expected);
+    }
 }
 
 TEST_F(Control, HasNoServicesWhenTheTelephoneOffersNone)
@@ -92,12 +126,40 @@
     EXPECT_EQ(servicesOf(control), std::vector<const void*>(SERVICES.size(), nullptr));
 }
 
+TEST_F(Control, LacksOnlyTheServiceThatIsNotOffered)
+{
+    // One service at a time is absent. The other eight must still be handed out, whether they are
+    // looked up before it or after it.
+    for (std::size_t i = 0; i < SERVICES.size(); ++i) {
+        SCOPED_TRACE("without " + SERVICES[i]);
+        offerAll();
+        context.services.erase(SERVICES[i]);
+        const PhonebookControl control(&context);
+
+        EXPECT_EQ(servicesOf(control), handedOutWithout(i));
+    }
+}
+
 TEST_F(Control, HasNoServicesWithoutAContext)
 {
     // A null context yields null from every getter instead of being dereferenced.
     const PhonebookControl control(nullptr);
 
     EXPECT_EQ(servicesOf(control), std::vector<const void*>(SERVICES.size(), nullptr));
+}
+
+TEST_F(Control, LacksOnlyTheServiceOfAnotherType)
+{
+    // One name at a time holds the fake of the next service, which is offered under its own name
+    // as well. It is refused under the wrong name and still handed out under the right one.
+    for (std::size_t i = 0; i < SERVICES.size(); ++i) {
+        SCOPED_TRACE("another type for " + SERVICES[i]);
+        offerAll();
+        context.services[SERVICES[i]] = offered[(i + 1) % offered.size()];
+        const PhonebookControl control(&context);
+
+        EXPECT_EQ(servicesOf(control), handedOutWithout(i));
+    }
 }
 
 TEST_F(Control, TakesAServiceOfAnotherTypeForNone)
